When a class list is refused, the notice the teacher reads gives only the file and a number of wrong lines. It does not say which lines are wrong or why, it reads "1 línies no són correctes" for a single error, and it blames a line even when the whole file is at fault, for instance because it cannot be read. The notice should give the line number and the reason in Catalan, speak of the file when the file is the problem, and stay short when many lines are wrong, so that teachers can correct the list themselves.

The ClassListRefused case in catalan fills a single template with n.path and n.classErrors.size(). The notice carries much more than that. Each ClassListError has a line, a ClassProblem and a list of details, and the header says that the problem is there so that a front can say it in its own language. The Catalan text uses none of it, so the teacher learns how many errors there are and has to search the file for them.

The same template goes wrong in two simpler ways. It has no singular, so one error reads "1 línies no són correctes". It also assumes that every error belongs to a line, although ClassListError documents line 0 as meaning that the file as a whole is at fault. A file that cannot be opened is therefore described as having one incorrect line, and the teacher is told to correct lines in it.

Take a notice for /x/4tA.txt with one Unreadable error at line 0. Today it gives "La llista /x/4tA.txt no es pot fer servir: 1 línies no són correctes. Corregeix-les al fitxer i torna'l a obrir." With the new wording the part after the colon becomes "el fitxer no es pot llegir, potser perquè no existeix o no hi tens permís. Arregla-ho i torna a obrir el fitxer." That sends the teacher to the path and its permissions, which is where the trouble is.

Now take two errors: a BlankLine at line 4, and a SameName at line 9 whose details are "Alumne A", "2" and "Alumne A". Today the text stops after saying that 2 lines are not correct and telling the teacher to correct them and open the file again. I keep that sentence as it is and add "Detall: línia 4 (és buida, i només ho poden ser les del final); línia 9 (el nom «Alumne A» no es distingeix del de la línia 2, «Alumne A»)." Both places can then be found without guessing.

ClassListError already has a message, and describe builds a text from it, but the header says that this message is in the command line's English. Passing it on would mix two languages in one notice. So I word each ClassProblem here, in a switch without a default label, which lets a compiler that checks enum switches point out a problem added later. Each wording is a lower-case fragment without a full stop, because it has to fit both after a colon and inside brackets.

The details come in the order that the enum documents, and the templates follow it. SameName uses the name, the earlier line and the earlier name. ReplyTooLong has four details, of which I use the first and the last, the number of names and the number that fit, because the byte counts between them mean little to a teacher. I read every detail with QStringList::value, so an error with fewer details than expected leaves an empty quotation and does not index past the end of the list.

For Unreadable I leave the detail out on purpose. It is the system's reason in the system's own words, which are probably not Catalan, and the error carries no errno value that systemErrorCatalan could translate. The two likely causes, a missing file and a missing permission, are worth naming, and "potser" makes clear that they are a guess.

The Separator wording names the sign «#». The problem's detail holds only the pupil's name, but ClassList::reply is documented as "L#" followed by each name and another "#", so that is the character a name cannot contain. Saying which sign it is matters here, since a teacher has no reason to suspect it.

A file in the wrong format can have an error on nearly every line, and the notice is shown as plain text in the window. I therefore name the first five errors and then say how many remain: seven errors end with "i 2 més". The first sentence still gives the full count, so the teacher knows the size of the job. Five is a judgement about what stays readable, and a named constant makes it easy to change.

One line per error would look tidier, but catalanLog returns catalan(e.notice) for a notice carried by an event, and its header describes the result as one line of the session's log. A newline would split that entry. I join the items with "; " instead and state the rule in the comment on the LogKind::Notice case. The names cannot bring in a line break either, because the details are documented as already passed through shownText.

Both the path and the names are text that somebody typed, and either could contain something like "%2". The present code fills the path and the count with two chained arg calls, so the second call would replace a "%2" found in the path. The new templates take their strings in one call, which substitutes in a single pass. For that reason the count goes through QString::number first.

The branches depend on the size of classErrors and on the first error's line. A single error with line 0 gets the sentence about the file. A single error on a line gets the singular sentence plus its detail. An empty classErrors keeps exactly the sentence it has today, with nothing added, since there is nothing to explain. Several errors keep the present plural sentence and gain the detail after it.

An error about the whole file could in principle arrive together with errors on lines. I expect that the parser reports it alone, but this still has to be checked. If it does happen, the item reads "tot el fitxer" where the others read "línia" and a number, so the text never mentions a line 0. The leading count would include that entry, which I accept for so unlikely a mixture.

Tests should pin down the singular sentence, the sentence for a file-level error, and the unchanged plural sentence at the start of a notice with two errors. They should also compare exactly five errors, where no remainder may appear, with six, where "i 1 més" must. One more case per ClassProblem, with the details its comment documents, would catch swapped arguments, and a check that the text has no newline would protect the log. The signature of catalan is unchanged, so the window's calls that show a notice need no adjustment.

@@ -2,14 +2,18 @@
 #include "teacher/ui/wording.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/facts/port.h"
+#include "server/core/classlist.h"
 #include "teacher/core/home.h"
 
 namespace companys::teacher {
 
 namespace {
 
+using server::ClassListError;
+using server::ClassProblem;
 using server::Moved;
 using server::Notice;
 using server::NoticeKind;
@@ -21,6 +25,9 @@
 // systemErrorCatalan. Small helpers supply fragments that agree in number, so a fragment's
 // capitals, leading space and final stop have to suit the template it lands in.
 constexpr int kFirstUnprivilegedPort = 1024;
+// How many errors of a refused class list are told one by one. A file in the wrong format can have
+// one on nearly every line, and the notice has to stay readable; the rest are only counted.
+constexpr std::size_t kMaxClassErrorsSaid = 5;
 // A whole sentence with its own capital and full stop, so templates place it last, after a full
 // stop of their own.
 const QString kOtherFolder = QStringLiteral("Tria una altra carpeta de respostes.");
@@ -123,6 +130,84 @@
 
 QString pupils(int n) {
     return n == 1 ? QStringLiteral("1 alumne") : QStringLiteral("%1 alumnes").arg(n);
+}
+
+// Says what is wrong with the class file or with one of its lines, as a fragment without a capital
+// or a full stop: it goes after a colon or inside brackets, so it has no brackets of its own. The
+// details come in the order that ClassProblem documents, and value() gives an empty string for one
+// that is missing.
+QString classProblem(const ClassListError& error) {
+    const QStringList& details = error.details;
+    switch (error.problem) {
+        // The detail is the system's reason in the system's own words, so it is not repeated here.
+        case ClassProblem::Unreadable:
+            return QStringLiteral(
+                "el fitxer no es pot llegir, potser perquè no existeix o no hi tens permís");
+        case ClassProblem::NotPlainFile:
+            return QStringLiteral("no és un fitxer normal");
+        case ClassProblem::FileTooLarge:
+            return QStringLiteral("el fitxer fa %1 bytes i el màxim és %2")
+                .arg(details.value(0), details.value(1));
+        case ClassProblem::NoNames:
+            return QStringLiteral("no hi ha cap nom");
+        case ClassProblem::NotUtf8:
+            return QStringLiteral(
+                "hi ha text que no és UTF-8, la codificació amb què s'ha de desar el fitxer");
+        case ClassProblem::BlankLine:
+            return QStringLiteral("és buida, i només ho poden ser les del final");
+        case ClassProblem::Separator:
+            return QStringLiteral("el nom «%1» porta el signe «#», que separa els noms")
+                .arg(details.value(0));
+        case ClassProblem::ControlCharacter:
+            return QStringLiteral("el nom «%1» porta un caràcter de control, %2")
+                .arg(details.value(0), details.value(1));
+        case ClassProblem::NotWindows1252:
+            return QStringLiteral(
+                       "el nom «%1» porta la lletra «%2», %3, que el programa dels alumnes no pot "
+                       "mostrar")
+                .arg(details.value(0), details.value(1), details.value(2));
+        case ClassProblem::SameName:
+            return QStringLiteral("el nom «%1» no es distingeix del de la línia %2, «%3»")
+                .arg(details.value(0), details.value(1), details.value(2));
+        // Of the four details, the two in bytes would tell a teacher nothing.
+        case ClassProblem::ReplyTooLong:
+            return QStringLiteral("la llista té %1 noms i només n'hi caben %2")
+                .arg(details.value(0), details.value(3));
+    }
+    return {};
+}
+
+// The whole notice for a refused class list. An error with line 0 is about the file and not about
+// a line: alone, it gets a sentence that does not speak of lines. The errors are joined with "; "
+// and not with newlines, because the log shows a notice on one line.
+QString classListRefused(const Notice& n) {
+    const auto& errors = n.classErrors;
+    if (errors.size() == 1 && errors.front().line == 0) {
+        return QStringLiteral(
+                   "La llista %1 no es pot fer servir: %2. Arregla-ho i torna a obrir el fitxer.")
+            .arg(n.path, classProblem(errors.front()));
+    }
+    const QString text =
+        errors.size() == 1
+            ? QStringLiteral(
+                  "La llista %1 no es pot fer servir: 1 línia no és correcta. Corregeix-la al "
+                  "fitxer i torna'l a obrir.")
+                  .arg(n.path)
+            : QStringLiteral(
+                  "La llista %1 no es pot fer servir: %2 línies no són correctes. Corregeix-"
+                  "les al fitxer i torna'l a obrir.")
+                  .arg(n.path, QString::number(errors.size()));
+    if (errors.empty()) return text;
+    QStringList said;
+    for (std::size_t i = 0; i < errors.size() && i < kMaxClassErrorsSaid; ++i) {
+        const QString place = errors[i].line == 0 ? QStringLiteral("tot el fitxer")
+                                                  : QStringLiteral("línia %1").arg(errors[i].line);
+        said << QStringLiteral("%1 (%2)").arg(place, classProblem(errors[i]));
+    }
+    if (errors.size() > kMaxClassErrorsSaid) {
+        said << QStringLiteral("i %1 més").arg(errors.size() - kMaxClassErrorsSaid);
+    }
+    return text + QStringLiteral(" Detall: %1.").arg(said.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -329,11 +414,7 @@
 QString catalan(const Notice& n) {
     switch (n.kind) {
         case NoticeKind::ClassListRefused:
-            return QStringLiteral(
-                       "La llista %1 no es pot fer servir: %2 línies no són correctes. Corregeix-"
-                       "les al fitxer i torna'l a obrir.")
-                .arg(n.path)
-                .arg(n.classErrors.size());
+            return classListRefused(n);
         // Joins the path and fileType's predicate directly, which is why fileType has to begin
         // with a verb.
         case NoticeKind::AnswersNotPlainFile:
@@ -791,7 +872,7 @@
                        "(el fitxer de respostes té totes les respostes).")
                 .arg(e.count);
         // Reuses the notice's own text, so the log and anything else that shows the notice say the
-        // same.
+        // same. The log gives each event one line, so a notice's text must not contain a newline.
         case LogKind::Notice:
             return catalan(e.notice);
     }
